Work queued for the UI thread is carried out as one batch per turn of the event loop, and this fails in two ways. A large backlog keeps the window from painting and taking keys until the whole batch is done. If one task runs an event loop of its own, such as a modal dialog, the tasks behind it wait until that loop ends or something new is posted, and so do their workers. A backlog should be spread over several short turns, and waiting tasks should also run inside a nested event loop. Tasks must still start in the order they were queued.

RunQueuedWork reads the eventfd first, which sets its counter back to zero, and then notes how many tasks are in the queue. It runs that many tasks one after another and returns to the event loop. The limit exists so that a worker that keeps queuing its next piece cannot hold the loop for good. It does that job, but it bounds the batch by the number of tasks and not by the time they take.

The first problem follows directly. If 200 tasks of 2 ms each are waiting when the notifier fires, `waiting` is 200 and the loop gets control back after about 400 ms. Nothing is painted and no key is handled in that time. Several workers posting while the UI thread is busy could build up such a backlog, although I infer that from the design and have no measured case.

The second problem comes from reading the eventfd at the start. Suppose tasks 1, 2 and 3 are queued and task 1 opens a modal dialog. The counter is already zero when task 1 runs, so the dialog's own event loop finds nothing to read and the notifier stays silent. Tasks 2 and 3 sit in the queue until the dialog closes, or until some other post happens to write to the eventfd. A worker in OnUiThread waits for its result all that time, and if the dialog needs that result, neither can move on.

There is a smaller flaw in the same place. The count goes stale when a nested loop drains the queue. If a later post does wake the dialog's loop and tasks 2 and 3 run there, the outer call still has `waiting` at 2 when task 1 returns. It then takes up to two tasks that were queued long after its batch began, although its comment promises only the pieces queued at the start.

All of this has one cause: the wake-up is consumed before the work it stands for is done. QSocketNotifier keeps firing for as long as its descriptor is readable, so the eventfd can simply stay readable while tasks wait. I therefore read it only when the queue has become empty. Then RunQueuedWork may stop after any task, and any loop running on the UI thread, outer or nested, is called again for the rest.

The alternative is to keep the early read and write to the eventfd again whenever tasks remain. That costs an extra write before tasks that might run a nested loop, which in practice means before every task with others behind it. It also adds a write that can fail at a point where no caller can be told. Leaving the counter alone needs no second write at all.

The late read must not lose a wake-up. PostToUiThread adds the task under the lock and calls WakeUiThread only after releasing it. The new Take method of UiQueue reads the eventfd under that same lock and only when `tasks` is empty. A task added afterwards is therefore followed by its own wake-up. If a poster's wake-up arrives after its task has already been taken, the loop makes one turn that finds an empty queue, clears the counter and returns, which is harmless.

For the batch limit I use the task numbers that PostToUiThread already hands out. RunQueuedWork remembers `lastTask` when it starts, and Take refuses a front task with a higher number. Unlike a count, this stays right when a nested call has emptied part of the queue. Since the number now matters in two places, I give the queue entry a small struct, UiTask, in place of a pair, so that the code reads `number` and `run` where it had `first` and `second`.

For the time limit I check a steady clock after each task and stop once 10 ms have passed. The check comes after the task, so each turn with work waiting carries out at least one and the queue always moves forward. With the 200 tasks of 2 ms, a turn now ends after about five tasks and the backlog takes about forty turns, with painting and input possible between them. A single task that is itself slow still holds the loop for its own length; splitting it is up to whoever posts it.

With the dialog example, Take hands out task 1 and leaves the eventfd readable because 2 and 3 remain. The dialog's loop calls RunQueuedWork, which remembers 3 as the newest number, runs tasks 2 and 3, and clears the counter when it takes task 3. When the dialog closes, the outer call finds its 10 ms long gone and returns without touching the queue. The tasks start in the order 1, 2, 3, as before.

Running tasks inside a nested loop means that task 2 can start before task 1 has finished. That can already happen today when a post arrives during the dialog, so tasks have had to cope with it. What grows is how often it happens: a task that calls processEvents itself will now let waiting tasks run inside it, and a long backlog of such tasks would nest deeply. I still have to check that no posted task does this as a habit.

The failure path in PostToUiThread keeps its meaning. If the wake-up fails, the task is looked up by number and erased, and if it is already gone the function returns true because the UI thread has taken it. Erasing the only waiting task may leave the eventfd readable from an earlier post, and the next turn clears it. Take moves each task into a fresh object in RunQueuedWork, so what a task captured is destroyed outside the lock, as it is now.

A test should post three tasks where the first runs a QEventLoop that the third one quits, with a timeout as a safeguard; under the present code the third task is never reached in that loop. A second test should queue several tasks that each sleep longer than 10 ms and check that a zero timer fires before the last of them, with the order unchanged. A third should confirm that after the queue is drained a post with a failing wake-up still returns false and never runs.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "base/mutex.h"
@@ -17,17 +19,46 @@
 namespace quibo {
 namespace {
 
+// How long queued work may keep the event loop waiting in one turn. The task
+// that is running when the time is up is finished first.
+constexpr std::chrono::milliseconds kWorkSlice{10};
+
+// One piece of queued work. The numbers rise in the order of queuing.
+struct UiTask {
+  std::uint64_t number = 0;
+  std::function<void()> run;
+};
+
 // Work for the UI thread, and the eventfd that wakes its event loop.
 struct UiQueue {
   Mutex lock;
-  // With their numbers.
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> tasks QUIBO_GUARDED_BY(lock);
+  std::deque<UiTask> tasks QUIBO_GUARDED_BY(lock);  // oldest first
   std::uint64_t lastTask QUIBO_GUARDED_BY(lock) = 0;
   std::function<bool()> wakeFails QUIBO_GUARDED_BY(lock);
   QThread* uiThread QUIBO_GUARDED_BY(lock) = nullptr;
-  int wake = -1;                       // eventfd, open for the whole run
+  int wake = -1;  // eventfd, open for the whole run; stays readable while tasks wait
   QPointer<QSocketNotifier> notifier;  // UI thread only
   QPointer<QCoreApplication> app;      // UI thread only
+
+  // Takes the oldest task out of the queue; nothing when the queue is empty
+  // or that task is newer than number `newest`. UI thread only.
+  //
+  // The eventfd is cleared once the queue is empty and no sooner, so that any
+  // event loop on the UI thread, also one that a task runs itself, is woken
+  // for the tasks still waiting. No wake-up is lost: a task is queued under
+  // the lock first, and the loop is woken for it after that.
+  std::optional<std::function<void()>> Take(std::uint64_t newest) QUIBO_REQUIRES(lock) {
+    std::optional<std::function<void()>> task;
+    if (!tasks.empty() && tasks.front().number <= newest) {
+      task = std::move(tasks.front().run);
+      tasks.pop_front();
+    }
+    if (tasks.empty()) {
+      std::uint64_t count = 0;
+      (void)!read(wake, &count, sizeof count);
+    }
+    return task;
+  }
 };
 
 // Never destroyed: workers that are still running when the program ends
@@ -38,29 +69,32 @@
 }
 
 // Carries out queued work one piece at a time, on the UI thread: the pieces
-// queued when it starts, then back to the event loop. A worker that queues
-// its next piece as soon as one is done (a long text appended in steps) must
-// not keep the loop from painting and taking keys; what is queued meanwhile
-// has woken the loop again, so it runs on the next turn.
+// queued when it starts, as far as kWorkSlice allows, then back to the event
+// loop. Neither a long backlog nor a worker that queues its next piece as
+// soon as one is done (a long text appended in steps) may keep the loop from
+// painting and taking keys. The eventfd stays readable for what is left, so
+// that runs on the next turn.
+//
+// A task may run an event loop of its own (a dialog), which then calls this
+// function again for the tasks behind it. The limit is therefore a task
+// number: a count would be wrong once the inner call has taken some.
 void RunQueuedWork() {
   UiQueue& queue = Queue();
-  std::uint64_t count = 0;
-  (void)!read(queue.wake, &count, sizeof count);
-  std::size_t waiting = 0;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kWorkSlice;
+  std::uint64_t newest = 0;
   {
     MutexLock guard(queue.lock);
-    waiting = queue.tasks.size();
+    newest = queue.lastTask;
   }
-  for (; waiting > 0; --waiting) {
-    std::function<void()> task;
+  do {
+    std::optional<std::function<void()>> task;
     {
       MutexLock guard(queue.lock);
-      if (queue.tasks.empty()) return;
-      task = std::move(queue.tasks.front().second);
-      queue.tasks.pop_front();
+      task = queue.Take(newest);
     }
-    task();
-  }
+    if (!task) return;
+    (*task)();
+  } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   if (queue.wake < 0) queue.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (queue.wake < 0) return;
   queue.app = app;
+  // Fires on every turn of the loop for as long as the eventfd is readable;
+  // RunQueuedWork relies on that when it leaves tasks for the next turn.
   queue.notifier = new QSocketNotifier(queue.wake, QSocketNotifier::Read, app);
   QObject::connect(queue.notifier, &QSocketNotifier::activated, queue.notifier,
                    [] { RunQueuedWork(); });
@@ -85,7 +121,8 @@
   return queue.uiThread == QThread::currentThread();
 }
 
-// Wakes the UI thread's event loop; false when the eventfd cannot be written.
+// Wakes the UI thread's event loop, which is then called back until the queue
+// is empty; false when the eventfd cannot be written.
 bool WakeUiThread(UiQueue& queue) {
   std::function<bool()> wakeFails;
   {
@@ -104,7 +141,7 @@
     MutexLock guard(queue.lock);
     if (queue.uiThread == nullptr || queue.wake < 0) return false;
     number = ++queue.lastTask;
-    queue.tasks.emplace_back(number, std::move(task));
+    queue.tasks.push_back({number, std::move(task)});
   }
   if (WakeUiThread(queue)) return true;
   // Nothing will wake the loop for this task, so it must not stay behind to
@@ -113,7 +150,7 @@
   // must wait for it as for any other.
   MutexLock guard(queue.lock);
   const auto queued = std::find_if(queue.tasks.begin(), queue.tasks.end(),
-                                   [number](const auto& entry) { return entry.first == number; });
+                                   [number](const UiTask& entry) { return entry.number == number; });
   if (queued == queue.tasks.end()) return true;
   queue.tasks.erase(queued);
   return false;
